Online videos without a video id can share one cache file when their URLs differ only in characters outside Latin-1, such as Cyrillic names, so one video may be served another's data. Give such URLs distinct cache files; URLs representable in Latin-1 must keep their current cache names.

When `videoId` is -1, `onlineCachePath()` hashes `source.url.toString().toLatin1()`. `QUrl::toString()` returns readable text by default, so percent-encoded UTF-8 letters also come out as Unicode characters. `toLatin1()` cannot represent most of those and puts a question mark in their place. The information is therefore lost before MD5 sees it, and two different URLs can give the same key and the same cache path.

Take two URLs that are equal except for their last segment, урок.mp4 in one and тест.mp4 in the other. Today both keys end in ????.mp4, so both videos get the same cache file name. With UTF-8 bytes the keys end in the real letters and the two digests differ. A URL ending in clip.mp4 gives the same bytes in Latin-1 and UTF-8, so its name does not move in either case.

Switching every URL to `toUtf8()` would be shorter, but it would also rename the cache file of a URL containing é, which Latin-1 represents without loss. `toEncoded()` would go further and change the key of any URL whose readable text differs from its encoded form, a space being enough. I prefer to convert to Latin-1, convert back and compare: if the text survives, the old key stays; if it does not, the key becomes the UTF-8 bytes. Only names that were built from lossy text change. Those videos are downloaded once more, which is right, because their old cache file may belong to another video. Sources with a video id still hash the decimal number.

A test can register a byte source through `setOnlineFileFactory()` that records the `cachePath` given to `open()`. It should pin down that the two Cyrillic URLs get different paths, that the same URL gets the same path twice, and that an ASCII URL and one with é still give the MD5 of their Latin-1 text. If any other code derives this file name by itself, it would need the same rule; that is probably not the case, since `fileCachePath()` already hands out the path, but it still has to be checked.

@@ -58,6 +58,17 @@
     // For example "clip:1.mp4" becomes "file:clip:1.mp4", and on Windows "C:/v/a.mp4" becomes
     // "file:C:\v\a.mp4"; the path is passed as UTF-8.
     return QByteArrayLiteral("file:") + QDir::toNativeSeparators(path).toUtf8();
+}
+
+// The bytes that stand for an online URL in the name of its cache file. Text that Latin-1 can hold
+// keeps its Latin-1 bytes, so cache files that exist already are still found. Any other text is
+// taken as UTF-8, since toLatin1() turns each foreign character into "?" and two names of four
+// Cyrillic letters would then share one cache file.
+QByteArray urlCacheKey(const QUrl &url)
+{
+    const QString text = url.toString();
+    const QByteArray latin1 = text.toLatin1();
+    return QString::fromLatin1(latin1) == text ? latin1 : text.toUtf8();
 }
 
 // Refuses rates with a zero or negative part, such as the 0/0 of an unknown rate, so av_q2d never
@@ -351,7 +362,7 @@
     const QString folder = cacheDir();
     if (folder.isEmpty())
         return QString();
-    const QByteArray key = source.videoId == -1 ? source.url.toString().toLatin1()
+    const QByteArray key = source.videoId == -1 ? urlCacheKey(source.url)
                                                 : QByteArray::number(source.videoId);
     return folder + QLatin1Char('/')
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex());
